The piece-table fuzz target decodes its input with a bare index into the raw bytes. The base text, the step header, the literal insert and the batch loop each repeat their own offset arithmetic and advance the index by hand, and two of them also repeat the same clamp. A slip in any of these would misread the input or run past its end, and the failure would look like a buffer bug. Make the decoding easier to read and harder to get wrong, while every input still produces the same sequence of operations as today.

The fuzz target turns a byte string into a base text followed by steps, and it tracks its place with one variable, `i`, next to `data` and `size`. Each place that reads input has to do three things itself: test that enough bytes remain, index relative to `i`, and move `i` forward by the right amount. None of these places is wrong today. The weakness is that the three parts are written separately, so they can drift apart whenever someone adds a field to a step.

The repetition is easy to see. The base text and the literal insert both compute a length, cut it with a comparison against `size - i`, build a string from `(const char*)data + i`, and then add the length to `i`. The step header reads `data[i]`, `data[i + 1]` and `data[i + 2]` and then adds 3, so the largest offset and the increment have to agree. The batch loop does the same with two bytes and an increment of 2. In a harness that aborts on any mismatch, a decoding mistake costs extra time, because suspicion falls on the text buffer first.

I want a small reader in the anonymous namespace that holds the next unread byte and the number of bytes left. Taking a byte advances both members together, and taking a string clamps, copies and advances in one operation. The decoding code then states what it reads, and the clamp exists once. The loop conditions become direct questions about how many bytes are left: `i + 3 <= size` is the same test as at least 3 left, and `i + 2 <= size` is the same as at least 2 left.

The libFuzzer toolchain has a ready-made helper for this, `FuzzedDataProvider`, but it does not suit this target. It takes integers from the end of the input, so existing inputs would decode into different steps. Any saved corpus or crash file, which this target probably has, would lose its meaning. A reader that goes strictly front to back keeps the format. I also considered returning a view instead of a `std::string`, but both string reads end up in a `std::string` anyway, so a copy is the simplest result.

The single-byte read does not check for the end. The guards stay with the code that decides what a short input means: the early return for `size < 1`, the 3-byte condition on the main loop, the test before the literal length byte, and the 2-byte condition on the batch loop. Returning zero at the end would hide a missing guard, so I prefer a comment that states the requirement. The 16-bit position needs care of its own, because two reads with side effects inside one `|` expression have no defined order. I take the low byte in its own statement first, and bytes 0x34 and 0x12 still give 0x1234.

Take a three-byte input that starts with 0x05. Today `baseLen` is 5, `i` is 1, the clamp cuts the length to 2, and `model` gets the last two bytes. With the reader, 2 bytes are left after the first one, the request for 5 is cut to 2, and `model` is identical. Nothing remains, so the main loop does not run in either version.

For the literal insert, take op 0x80 whose length byte is 0x0F, with four bytes after it. Both versions ask for 16 bytes and insert 4. If the length byte is the very last byte of the input, both versions consume it and get an empty string, which the existing `s.empty()` check then skips. In the batch loop, a single remaining byte still ends the batch without being consumed, and it is still there for the main loop condition to reject.

No check on the buffer changes, and the operations passed to it stay the same for a given input. What deserves testing is exactly that equivalence: replaying inputs that end inside the base text, right after a literal length byte, and one byte into a batch pair should give the same steps before and after. Running the target under an address sanitizer would also confirm that no read goes past the end.

@@ -46,39 +46,59 @@
     return s;
 }
 
+// The unread rest of the fuzz input, taken front to back. Check left before
+// taking single bytes; takeString gives fewer bytes when the input runs out.
+struct Input {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t takeByte() {
+        left--;
+        return *next++;
+    }
+
+    uint32_t takeU16() {  // low byte first
+        uint32_t low = takeByte();
+        return low | (uint32_t)takeByte() << 8;
+    }
+
+    std::string takeString(size_t n) {
+        if (n > left) n = left;
+        std::string s((const char*)next, n);
+        next += n;
+        left -= n;
+        return s;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     TextBuffer* b = bufferCreate();
     if (!b) return 0;
-    size_t i = 0;
+    Input input = {data, size};
     // The first byte says how much of the input is the loaded text.
-    size_t baseLen = data[i++] % 64;
-    if (baseLen > size - i) baseLen = size - i;
-    std::string model((const char*)data + i, baseLen);
+    size_t baseLen = input.takeByte() % 64;
+    std::string model = input.takeString(baseLen);
     bufferSetText(b, model.data(), (uint32_t)model.size());
-    i += baseLen;
     bufferJournalClear(b);
     check(b, model);
 
     std::vector<std::string> states = {model};
     std::vector<BufferStep*> steps;
     static const char* pieces[] = {"\n", "ab", "\xC3\xA9", "x\ny\n", "  ", "\n\n\n"};
-    while (i + 3 <= size && steps.size() < 512) {
-        uint8_t op = data[i];
-        uint32_t pos = (uint32_t)(data[i + 1] | data[i + 2] << 8);
-        i += 3;
+    while (input.left >= 3 && steps.size() < 512) {
+        uint8_t op = input.takeByte();
+        uint32_t pos = input.takeU16();
         uint32_t len = (uint32_t)model.size();
         switch (op % 4) {
             case 0:
             case 1: {  // insert from the input or from the table
                 std::string s;
-                if (op & 0x80 && i < size) {
-                    size_t n = 1 + data[i++] % 16;
-                    if (n > size - i) n = size - i;
-                    s.assign((const char*)data + i, n);
-                    i += n;
+                if (op & 0x80 && input.left > 0) {
+                    size_t n = 1 + input.takeByte() % 16;
+                    s = input.takeString(n);
                 } else {
                     s = pieces[(op >> 2) % 6];
                 }
@@ -102,9 +122,9 @@
                     uint32_t n = 0;
                     uint64_t end = pos % 8;
                     bool ordered = true;
-                    for (; n < count && i + 2 <= size; n++) {
-                        uint8_t gap = data[i], what = data[i + 1];
-                        i += 2;
+                    for (; n < count && input.left >= 2; n++) {
+                        uint8_t gap = input.takeByte();
+                        uint8_t what = input.takeByte();
                         uint64_t at = end + gap % 16;
                         bool back = what & 0x80 && n > 0 && edits[n - 1].position > 0;
                         if (back) at = edits[n - 1].position - 1;  // before the last one: not in order
